The benchmark times each frame on the wall clock and on the thread's CPU clock, but its report makes the CPU times hard to use. The run line prints a CPU time as if it belonged to the heaviest frame, although it may come from another frame. The fixed arithmetic that shows the machine's own noise is timed in wall time only, and its count over 100 us has no counterpart for the frames. Report both clocks side by side for the heaviest frames, the over-100-us counts and the fixed work, with a new `machine_fixed_work_heaviest_cpu_us` figure. Existing figures keep their names and meaning.

`PlayOnce` already reads two clocks around `engine.Step(dt)`: `Clock::now()` for wall time and `ThreadCpuUs()` for the thread's own CPU time. The wall time is kept for every frame in `frame_us`, together with the moment of the heaviest frame and its page faults. The CPU time is reduced at once to one maximum, `heaviest_cpu_us`, and nothing records which frame it came from.

That reduction makes the run line misleading. It prints the heaviest frame, its moment and its faults, and then "on its own CPU clock" followed by `heaviest_cpu_us`. A reader takes this as the CPU time of the frame just named. It is really the largest CPU time of the whole run, because the two maxima are taken independently.

Suppose frame A takes 180 us of wall time and 42 us of CPU time because the host took the core, and frame B takes 95 us of wall time and 90 us of CPU time. The present line reports 180 us at A's moment and "on its own CPU clock 90 us". That suggests half of A was real work, when A did 42 us of it. With the new fields the line says that the 180 us frame took 42 us on the CPU clock, and that the heaviest frame on that clock took 90 us, with B's moment. Both facts matter: the first explains the spike, and the second says where the real work is.

The second gap is in the noise measurement. `FixedWorkHeaviest` runs a piece of arithmetic as many times as frames were timed, and its heaviest time is what the wall figure is read against. It only reads `Clock::now()`, so `treatment_heaviest_frame_cpu_us` has no such reference. The CPU clock is not free of noise either: time spent in interrupts is probably charged to the thread on many kernels. Without the same measurement on that clock, nobody can tell whether a CPU figure is high because of the frame or because of the machine.

As an example, take three fixed pieces with wall times of 60, 60 and 130 us and CPU times of 61, 61 and 62 us. Today the report gives a heaviest time of 130 us and one piece over 100 us. It will still give exactly that, and it will add 62 us and zero pieces over 100 us on the CPU clock. The reader then sees that the 130 us piece was the thread waiting for the core, and that a CPU figure well above 62 us would be the frame's own cost.

The third gap is the count over 100 us. It is printed for the fixed work and for nothing else, so it cannot be compared with the frames. I want the same count for the frames on both clocks, per treatment and over all treatments.

All three gaps come from handling the pair of times as loose doubles, so I introduce a small `Timed` value with both clocks and a `Tally` that accumulates many of them: the heaviest on each clock, the number of pieces and the two counts over 100 us. The frames and the fixed work then go through the same accumulation, with the same strict comparison against 100. A smaller fix would add a second output parameter to `FixedWorkHeaviest` and more maxima in `Bench`, but the two sides could then drift apart, and the comparison is only worth something if they are measured alike.

For the same reason the clock reading moves into one helper, `TimeOnBothClocks`, used for a frame and for a fixed piece. It keeps the present nesting: the CPU clock is read first and last, and the wall clock inside it. The wall time therefore does not include reading the CPU clock, and the existing wall figures keep their meaning. The CPU time includes the two wall clock readings, so it can slightly exceed the wall time of a short piece. Frames and fixed work carry that same small overhead, which does not disturb the comparison.

Frames that load the next scene need care. Today such a frame is stored as 0 and left out of both maxima, but it still counts in `frames`, which sets how many times the fixed work runs. I keep this by storing an empty `Timed` for a load. In the tally it raises the count and cannot affect a maximum or a count over 100. The number of fixed pieces therefore stays the same as now, and the printed number of frames includes the loads.

The test for a load is currently written out several times as a comparison of serials. I evaluate it once, after the step and the callgrind dump and before `serial` is updated. The region that callgrind measures still starts at `CALLGRIND_ZERO_STATS` and ends at the dump, with the frame's step inside it. The page faults are still taken when a new heaviest wall frame is found.

I considered sizing a second fixed piece to the heaviest CPU time. I prefer to time the same pieces on both clocks. The size still comes from `steady_us`, the heaviest frame in its quickest run, where waiting for the core should matter least, so its wall and CPU times are probably close. One loop also shows directly how much of a slow piece was waiting, which two separate loops could not. Calibration keeps using the quickest wall time, so the size is chosen as before.

The list of frames heavy in every run stays on the wall clock, with only the field access adapted to the paired times. Taking each frame's quickest run already filters out most of what the CPU clock would filter, so a second list would mostly repeat the first. A run with fewer frames still makes the missing ones count 0, as now.

For a caller, the visible change is in the text of the report. The run line and the per-treatment line now say plainly that the CPU time is the maximum on that clock, and there are new lines for the median and worst CPU frame, for the counts over 100 us and for the fixed work on the CPU clock. The three existing `FIGURE` lines keep their names, format and order, and `machine_fixed_work_heaviest_cpu_us` comes after them. Any script that reads the prose instead of the `FIGURE` lines would have to be checked.

Real timings vary, so a test should pin relations and not values. On each run line, the CPU time of the heaviest wall frame must not exceed the heaviest CPU time of that run. The frame count printed for all treatments must equal the number of times the fixed work is timed. A tally given 180/42, 95/90 and an empty load must report 180 and 90 as its maxima, a count of 3, one piece over 100 us in wall time and none on the CPU clock. A piece of exactly 100 us must not be counted as over.

@@ -9,12 +9,16 @@
 // Under callgrind, the first three frames of each play are dumped one by one ("frame N"), and those
 // BENCH_FRAMES names (BENCH_FRAMES=333,2628).
 // Each frame is also timed on the thread's own CPU clock, which leaves out the time the thread was
-// not running (another process on the core): treatment_heaviest_frame_cpu_us, the frame's own work.
+// not running (another process on the core): treatment_heaviest_frame_cpu_us, the heaviest frame on that
+// clock, which need not be the heaviest in wall time. The report gives both, and how many frames took over
+// 100 us on each clock.
 // BENCH_FAULTS=1 also counts the page faults of the heaviest frame (two system calls a frame, which
 // slow the play: not for the figures).
 // With "all", it then times a fixed piece of arithmetic as long as the heaviest frame that is heavy in every
 // run, as many times as it timed frames: machine_fixed_work_heaviest_us is what the machine alone adds to
-// a piece of work of that size (interrupts, the host taking the core), to read the figure above by.
+// a piece of work of that size (interrupts, the host taking the core), to read treatment_heaviest_frame_us
+// by; machine_fixed_work_heaviest_cpu_us is the same pieces on the thread's CPU clock, to read
+// treatment_heaviest_frame_cpu_us by.
 
 #include <time.h>
 
@@ -34,17 +38,58 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One piece of work timed on two clocks: wall time, and the thread's own CPU time.
+struct Timed {
+  double us = 0, cpu_us = 0;
+};
+
+// Many pieces of work together: the heaviest on each clock (not always the same piece), and how many took
+// over 100 us on each.
+struct Tally {
+  Timed heaviest;
+  size_t count = 0, over_100 = 0, cpu_over_100 = 0;
+
+  void Add(const Timed& t) {
+    heaviest.us = std::max(heaviest.us, t.us);
+    heaviest.cpu_us = std::max(heaviest.cpu_us, t.cpu_us);
+    ++count;
+    over_100 += t.us > 100;
+    cpu_over_100 += t.cpu_us > 100;
+  }
+  void Add(const Tally& o) {
+    heaviest.us = std::max(heaviest.us, o.heaviest.us);
+    heaviest.cpu_us = std::max(heaviest.cpu_us, o.heaviest.cpu_us);
+    count += o.count;
+    over_100 += o.over_100;
+    cpu_over_100 += o.cpu_over_100;
+  }
+};
+
 struct Run {
-  double game_s = 0, wall_ms = 0, heaviest_us = 0, heaviest_cpu_us = 0;
-  std::string heaviest_at;
-  long heaviest_faults = 0;      // the page faults of the heaviest frame (memory the process touched first)
-  std::vector<double> frame_us;  // every frame's time (a frame that loads counts 0)
+  double game_s = 0, wall_ms = 0;
+  Timed heaviest, heaviest_cpu;  // the heaviest frame in wall time, and the heaviest on the CPU clock
+  std::string heaviest_at, heaviest_cpu_at;
+  long heaviest_faults = 0;   // the page faults of the heaviest frame (memory the process touched first)
+  std::vector<Timed> frames;  // every frame's times (a frame that loads counts 0)
 };
 
 double ThreadCpuUs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Runs `work` and times it on both clocks. The CPU clock is read outside the wall clock's readings, so the
+// wall time does not count the system call that reads it.
+template <class Work>
+Timed TimeOnBothClocks(const Work& work) {
+  Timed t;
+  const double cpu0 = ThreadCpuUs();
+  const auto t0 = Clock::now();
+  work();
+  t.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  t.cpu_us = ThreadCpuUs() - cpu0;
+  return t;
 }
 
 using bench::MinorFaults;
@@ -79,19 +124,19 @@
   while (player.Tick()) {
     CALLGRIND_ZERO_STATS;
     const long faults = MinorFaults();
-    const double cpu0 = ThreadCpuUs();
-    const auto t0 = Clock::now();
-    engine.Step(dt);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    const double cpu_us = ThreadCpuUs() - cpu0;
-    if (engine.scene()->serial() == serial) r.heaviest_cpu_us = std::max(r.heaviest_cpu_us, cpu_us);
+    const Timed t = TimeOnBothClocks([&] { engine.Step(dt); });
     if (++frame <= 3 || DumpFrame(frame)) CALLGRIND_DUMP_STATS_AT(("frame " + std::to_string(frame)).c_str());
     // A frame that loads the next scene builds it from its file: that is a load, not a frame of play.
-    r.frame_us.push_back(engine.scene()->serial() == serial ? us : 0);
-    if (engine.scene()->serial() == serial && us > r.heaviest_us) {
-      r.heaviest_us = us;
+    const bool loaded = engine.scene()->serial() != serial;
+    r.frames.push_back(loaded ? Timed{} : t);
+    if (!loaded && t.us > r.heaviest.us) {
+      r.heaviest = t;
       r.heaviest_at = std::to_string(engine.scene()->now());
       r.heaviest_faults = MinorFaults() - faults;
+    }
+    if (!loaded && t.cpu_us > r.heaviest_cpu.cpu_us) {
+      r.heaviest_cpu = t;
+      r.heaviest_cpu_at = std::to_string(engine.scene()->now());
     }
     serial = engine.scene()->serial();
     r.game_s += dt;
@@ -106,10 +151,8 @@
 
 // What the runs of one treatment measured.
 struct Measured {
-  double worst_us = 0;      // the worst heaviest frame of the runs
-  double worst_cpu_us = 0;  // the same on the thread's CPU clock
-  double steady_us = 0;     // the heaviest frame in every run (its quickest run)
-  size_t frames = 0;        // the frames timed, in all runs
+  Tally frames;          // the frames timed, in all runs; its heaviest are the worst of the runs
+  double steady_us = 0;  // the heaviest frame in every run (its quickest run)
 };
 
 // Plays `scene` `runs` times.
@@ -120,9 +163,10 @@
     Run r = PlayOnce(scene);
     std::printf(
         "run %d: %.1f s of play in %.1f ms: %.0fx real time; heaviest frame %.0f us (at %s s; %ld page "
-        "faults), on its own CPU clock %.0f us\n",
-        i + 1, r.game_s, r.wall_ms, r.game_s * 1000 / r.wall_ms, r.heaviest_us, r.heaviest_at.c_str(),
-        r.heaviest_faults, r.heaviest_cpu_us);
+        "faults), which took %.0f us on the thread's CPU clock; heaviest frame on that clock %.0f us (at %s "
+        "s)\n",
+        i + 1, r.game_s, r.wall_ms, r.game_s * 1000 / r.wall_ms, r.heaviest.us, r.heaviest_at.c_str(),
+        r.heaviest_faults, r.heaviest.cpu_us, r.heaviest_cpu.cpu_us, r.heaviest_cpu_at.c_str());
     all.push_back(r);
   }
   auto median = [&](auto field) {
@@ -132,17 +176,14 @@
     return v[v.size() / 2];
   };
   Measured m;
-  for (const Run& r : all) {
-    m.worst_us = std::max(m.worst_us, r.heaviest_us);
-    m.worst_cpu_us = std::max(m.worst_cpu_us, r.heaviest_cpu_us);
-    m.frames += r.frame_us.size();
-  }
+  for (const Run& r : all)
+    for (const Timed& t : r.frames) m.frames.Add(t);
   // A frame heavy in every run is work; one heavy in a single run is the machine. The frames whose
   // quickest run is slowest:
   std::vector<std::pair<double, size_t>> steady;
-  for (size_t f = 0; f < all[0].frame_us.size(); ++f) {
-    double quickest = all[0].frame_us[f];
-    for (const Run& r : all) quickest = f < r.frame_us.size() ? std::min(quickest, r.frame_us[f]) : 0;
+  for (size_t f = 0; f < all[0].frames.size(); ++f) {
+    double quickest = all[0].frames[f].us;
+    for (const Run& r : all) quickest = f < r.frames.size() ? std::min(quickest, r.frames[f].us) : 0;
     steady.push_back({quickest, f});
   }
   std::sort(steady.rbegin(), steady.rend());
@@ -154,7 +195,12 @@
   std::printf("\n");
   std::printf("median: %.0fx real time, heaviest frame %.0f us; worst heaviest frame of %d runs: %.0f us\n",
               median([](const Run& r) { return r.game_s * 1000 / r.wall_ms; }),
-              median([](const Run& r) { return r.heaviest_us; }), runs, m.worst_us);
+              median([](const Run& r) { return r.heaviest.us; }), runs, m.frames.heaviest.us);
+  std::printf(
+      "on the thread's CPU clock: median heaviest frame %.0f us; worst heaviest frame of %d runs: %.0f us\n",
+      median([](const Run& r) { return r.heaviest_cpu.cpu_us; }), runs, m.frames.heaviest.cpu_us);
+  std::printf("of %zu frames, %zu over 100 us; %zu over 100 us on the thread's CPU clock\n", m.frames.count,
+              m.frames.over_100, m.frames.cpu_over_100);
   return m;
 }
 
@@ -165,29 +211,20 @@
   return x;
 }
 
-// Times FixedWork sized to about `us` (its quickest time) `times` times; returns the heaviest time and, in
-// `over_100`, how many took over 100 us.
-double FixedWorkHeaviest(double us, size_t times, size_t* over_100) {
+// Times FixedWork sized to about `us` (its quickest wall time) `times` times, on both clocks as the frames
+// are timed, so that its tally can be set beside theirs.
+Tally TimeFixedWork(double us, size_t times) {
   long n = 1000;
   volatile float sink = 0;
-  auto time = [&](long k) {
-    const auto t0 = Clock::now();
-    sink = sink + FixedWork(k);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  };
+  auto time = [&](long k) { return TimeOnBothClocks([&] { sink = sink + FixedWork(k); }); };
   for (int round = 0; round < 3; ++round) {
     double quickest = 1e9;
-    for (int i = 0; i < 50; ++i) quickest = std::min(quickest, time(n));
+    for (int i = 0; i < 50; ++i) quickest = std::min(quickest, time(n).us);
     n = std::max(1L, static_cast<long>(double(n) * us / quickest));
   }
-  double heaviest = 0;
-  *over_100 = 0;
-  for (size_t i = 0; i < times; ++i) {
-    const double t = time(n);
-    heaviest = std::max(heaviest, t);
-    *over_100 += t > 100;
-  }
-  return heaviest;
+  Tally tally;
+  for (size_t i = 0; i < times; ++i) tally.Add(time(n));
+  return tally;
 }
 }  // namespace
 
@@ -206,21 +243,24 @@
   for (const char* s : {"GamePlay Pinguin", "GamePlay Panda", "GamePlay Piggy", "GamePlay Squirrel"}) {
     const Measured m = Bench(s, runs);
     std::printf(
-        "%s: worst heaviest frame outside its load over %d runs: %.0f us (%.0f us on its CPU clock)\n", s,
-        runs, m.worst_us, m.worst_cpu_us);
-    all.worst_us = std::max(all.worst_us, m.worst_us);
-    all.worst_cpu_us = std::max(all.worst_cpu_us, m.worst_cpu_us);
+        "%s: worst heaviest frame outside its load over %d runs: %.0f us (the worst on the thread's CPU "
+        "clock: %.0f us)\n",
+        s, runs, m.frames.heaviest.us, m.frames.heaviest.cpu_us);
+    all.frames.Add(m.frames);
     all.steady_us = std::max(all.steady_us, m.steady_us);
-    all.frames += m.frames;
-  }
-  std::printf("FIGURE treatment_heaviest_frame_us %.0f us\n", all.worst_us);
-  std::printf("FIGURE treatment_heaviest_frame_cpu_us %.0f us\n", all.worst_cpu_us);
-  size_t over_100 = 0;
-  const double fixed = FixedWorkHeaviest(all.steady_us, all.frames, &over_100);
+  }
+  std::printf("all treatments: of %zu frames, %zu over 100 us; %zu over 100 us on the thread's CPU clock\n",
+              all.frames.count, all.frames.over_100, all.frames.cpu_over_100);
+  std::printf("FIGURE treatment_heaviest_frame_us %.0f us\n", all.frames.heaviest.us);
+  std::printf("FIGURE treatment_heaviest_frame_cpu_us %.0f us\n", all.frames.heaviest.cpu_us);
+  const Tally fixed = TimeFixedWork(all.steady_us, all.frames.count);
   std::printf(
       "a fixed piece of arithmetic of %.0f us (the heaviest frame in every run) timed %zu times: "
       "heaviest %.0f us, %zu times over 100 us\n",
-      all.steady_us, all.frames, fixed, over_100);
-  std::printf("FIGURE machine_fixed_work_heaviest_us %.0f us\n", fixed);
+      all.steady_us, fixed.count, fixed.heaviest.us, fixed.over_100);
+  std::printf("the same pieces on the thread's CPU clock: heaviest %.0f us, %zu times over 100 us\n",
+              fixed.heaviest.cpu_us, fixed.cpu_over_100);
+  std::printf("FIGURE machine_fixed_work_heaviest_us %.0f us\n", fixed.heaviest.us);
+  std::printf("FIGURE machine_fixed_work_heaviest_cpu_us %.0f us\n", fixed.heaviest.cpu_us);
   return 0;
 }
